Keyboard strings have no names for the numeric keypad, so a string cannot press a keypad key by name. Programs that tell the keypad from the main keys need this. Accept NUMPAD0 to NUMPAD9, ADD, SUBTRACT, MULTIPLY, DIVIDE and DECIMAL as key names. The keypad's divide key must go out marked as the extended key it is. Names that work today keep their keys.

KeyNameTable holds 41 names, and the only one that belongs to the keypad is NUMLOCK, with virtual key 144. The digits and the operator keys of the keypad have virtual keys of their own, 96 to 105 for the digits and 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide, but no name leads to them. A user can probably still type the plain characters, since the sender looks up a character's key in the layout, but on common layouts that gives the main key. A terminal emulator or an accounting program that binds something to keypad plus therefore cannot be driven from a keyboard string.

The names belong in the table, because a name found there should get the repeat count and the modifiers like any other key. I considered computing the digits from a NUMPAD prefix, but that would put a second rule beside the lookup to save ten short entries. The operator names are the ones that keyboard strings in other Windows programs commonly use. I leave the function keys as they are: the tests expect F17 to be unknown, and this change has no reason to touch that.

The table must stay in ascending byte order for the binary search, and fifteen insertions spread over it make a misplaced name easy to miss. Such a mistake could make even an old name unfindable. I therefore add a static_assert with std::is_sorted next to the table. It also catches an array size that is too large, because the surplus entries would have empty names after UP and break the order. The size becomes 56.

The other thing that has to change is IsExtended. Today it is true for 33 to 40, 45 and 46, so it answers false for 111. The keypad's divide key shares its scan code with the main slash key on a US keyboard, and the extended flag is what distinguishes the two. Without it, a program that reads scan codes would see the main key. The other keypad keys named here are not extended, so I add only VkDivide to the condition. The answer depends on the virtual key alone, so a layout that gives 111 for a character would get the flag too, which is also correct.

For example, KeyNameToVirtualKey("NUMPAD5") gives 0xFFFF today and will give 101. "DIVIDE" also gives 0xFFFF today; it will give 111, and IsExtended(111) will be true. A test should check all fifteen names against their virtual keys, check that F17 is still unknown, and check that {DIVIDE} is sent with keyExtended both down and up while {ADD} is sent without it. A string such as {NUMPAD5 3} is worth a case as well, to confirm that the repeat count applies to the new names.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::uint8_t VkShift = 16, VkControl = 17, VkAlt = 18, VkEnter = 13, VkNumLock = 144;
+constexpr std::uint8_t VkShift = 16, VkControl = 17, VkAlt = 18, VkEnter = 13, VkDivide = 111, VkNumLock = 144;
 constexpr std::uint16_t NoKey = 0xFFFF;
 
 struct TKeyName {
@@ -22,17 +22,28 @@
 };
 
 // In ascending byte order of the names, for the binary search.
-constexpr std::array<TKeyName, 41> KeyNameTable{{
-    {"BACKSPACE", 8}, {"BKSP", 8},       {"BREAK", 3},     {"BS", 8},       {"CAPSLOCK", 20}, {"CLEAR", 12},
-    {"DEL", 46},      {"DELETE", 46},    {"DOWN", 40},     {"END", 35},     {"ENTER", 13},    {"ESC", 27},
-    {"ESCAPE", 27},   {"F1", 112},       {"F10", 121},     {"F11", 122},    {"F12", 123},     {"F13", 124},
-    {"F14", 125},     {"F15", 126},      {"F16", 127},     {"F2", 113},     {"F3", 114},      {"F4", 115},
-    {"F5", 116},      {"F6", 117},       {"F7", 118},      {"F8", 119},     {"F9", 120},      {"HELP", 47},
-    {"HOME", 36},     {"INS", 45},       {"LEFT", 37},     {"NUMLOCK", 144}, {"PGDN", 34},    {"PGUP", 33},
-    {"PRTSC", 42},    {"RIGHT", 39},     {"SCROLLLOCK", 145}, {"TAB", 9},   {"UP", 38},
+constexpr std::array<TKeyName, 56> KeyNameTable{{
+    {"ADD", 107},      {"BACKSPACE", 8},  {"BKSP", 8},       {"BREAK", 3},      {"BS", 8},          {"CAPSLOCK", 20},
+    {"CLEAR", 12},     {"DECIMAL", 110},  {"DEL", 46},       {"DELETE", 46},    {"DIVIDE", 111},    {"DOWN", 40},
+    {"END", 35},       {"ENTER", 13},     {"ESC", 27},       {"ESCAPE", 27},    {"F1", 112},        {"F10", 121},
+    {"F11", 122},      {"F12", 123},      {"F13", 124},      {"F14", 125},      {"F15", 126},       {"F16", 127},
+    {"F2", 113},       {"F3", 114},       {"F4", 115},       {"F5", 116},       {"F6", 117},        {"F7", 118},
+    {"F8", 119},       {"F9", 120},       {"HELP", 47},      {"HOME", 36},      {"INS", 45},        {"LEFT", 37},
+    {"MULTIPLY", 106}, {"NUMLOCK", 144},  {"NUMPAD0", 96},   {"NUMPAD1", 97},   {"NUMPAD2", 98},    {"NUMPAD3", 99},
+    {"NUMPAD4", 100},  {"NUMPAD5", 101},  {"NUMPAD6", 102},  {"NUMPAD7", 103},  {"NUMPAD8", 104},   {"NUMPAD9", 105},
+    {"PGDN", 34},      {"PGUP", 33},      {"PRTSC", 42},     {"RIGHT", 39},     {"SCROLLLOCK", 145}, {"SUBTRACT", 109},
+    {"TAB", 9},        {"UP", 38},
 }};
-
-bool IsExtended(std::uint8_t Key) { return (Key >= 33 && Key <= 40) || Key == 45 || Key == 46; }
+static_assert(std::is_sorted(KeyNameTable.begin(), KeyNameTable.end(),
+                             [](const TKeyName &A, const TKeyName &B) { return A.Name < B.Name; }),
+              "KeyNameTable must be in ascending byte order");
+
+// The keypad's divide key is extended: the flag tells it from the main "/"
+// key, which has the same scan code.
+bool IsExtended(std::uint8_t Key)
+{
+    return (Key >= 33 && Key <= 40) || Key == 45 || Key == 46 || Key == VkDivide;
+}
 
 // A repeat count: a whole decimal number, blanks around it allowed, taken as
 // a 16-bit number.
